A comma typed into a decimal number field becomes a decimal point, but a number such as "1,5" pasted there from the keyboard keeps its comma. Pasting a number with a decimal comma should give the same result as typing it, so values can come from other programs.

In `eventFilter`, the decimal comma is handled for one kind of key press: the event's text must be exactly "," and the watched object must be in `commaFields_`. Then a key event for a point is sent in its place. A paste shortcut has some other text, so it falls through and the field does its own paste. With "1,5" on the clipboard, typing the number gives "1.5", but pasting it gives "1,5". The code that reads these fields probably expects a point, so the pasted value is likely to be refused or misread.

The gap is in the key handling, so I close it there. The same `KeyPress` case can recognise `QKeySequence::Paste`, just as it already recognises `QKeySequence::Copy` for the result lists. The field then receives the clipboard text through `QLineEdit::insert`, which replaces any selection and respects the field's validator and maximum length, as a normal paste does. Rewriting commas whenever the text changes would be broader than needed, because it would also touch text that the program itself sets. The test for a decimal field now serves two conditions, so I evaluate it once and give it a name.

Not every comma is a decimal comma. I convert only when the clipboard text has exactly one comma and no point. "1,234.5" and "1,234,567" probably group their digits, so they still go through the field's own paste unchanged. "1,234" alone is ambiguous and becomes "1.234", which is also what typing it gives today. Text without a comma takes the normal path, and so does a paste into a read-only field, which the field itself ignores. One small difference is that `insert` may let undo join the pasted number with characters typed just before it, which I accept.

A test should put "1,5" on the clipboard, send the paste shortcut to a decimal field and expect "1.5". It should also select part of an existing value first and check that the paste replaces only that part. "1,234.5" should arrive as it stands, and a typed comma should still become a point.

@@ -30,6 +30,18 @@
 namespace vendrak {
 
 namespace {
+
+// Pastes a number written with a decimal comma ("1,5") with a point instead.
+// False, with nothing pasted, for any other text: several commas, or a comma
+// beside a point, may group digits, and the field pastes those as they stand.
+bool pasteDecimalComma(QLineEdit* field)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    if (field->isReadOnly() || text.count(u',') != 1 || text.contains(u'.'))
+        return false;
+    field->insert(text.replace(u',', u'.'));
+    return true;
+}
 
 // The two count labels beside the result lists are laid out only a few
 // pixels wide; they widen to show their whole text, lblRoots towards the
@@ -546,8 +558,12 @@
             copyListEntries(static_cast<QListWidget*>(watched));
             return true;
         }
-        if (key->text() == QStringLiteral(",")
-            && std::find(commaFields_.begin(), commaFields_.end(), watched) != commaFields_.end()) {
+        const bool decimal =
+            std::find(commaFields_.begin(), commaFields_.end(), watched) != commaFields_.end();
+        if (decimal && key->matches(QKeySequence::Paste)
+            && pasteDecimalComma(static_cast<QLineEdit*>(watched)))
+            return true;
+        if (decimal && key->text() == QStringLiteral(",")) {
             QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), QStringLiteral("."),
                             key->isAutoRepeat(), static_cast<quint16>(key->count()));
             QCoreApplication::sendEvent(watched, &point);
